The tests of the text tab's save-copy option only check a backup name clash after a second run in the same window. They do not cover a third backup, a backup that is already beside a file before its first run, or a gap in the numbering. They also do not check that a file which fails to transform keeps a backup it already has. These backups may be a user's last copy of the source coordinates, so please cover these cases. The present checks should stay, and the program itself should not change.

The rule I want to pin down is the one BackupFile documents: the copy goes to the first free name of path + ".bak", path + ".2.bak", path + ".3.bak" and so on, and an existing backup is never replaced. The present test transforms a.txt, swaps the two systems and transforms it again. It then expects the source text in a.txt.bak, the once-transformed text in a.txt.2.bak, and no other file in the scratch folder.

That proves only one step of the numbering. A program that knew just the two names ".bak" and ".2.bak", and overwrote the second one from then on, would satisfy every check there. So would a program that numbered its copies by counting the runs of the open window, because both backups in that test come from the same window. Neither would follow the documented rule, and either could overwrite a copy that the user relies on.

For the first weakness I extend the same test with a third run from "1992" to "2000/7". Before it I read a.txt into back, since that is the content the third backup has to hold. With the present lines the folder ends with a.txt, a.txt.bak and a.txt.2.bak. With the new lines it ends with a.txt.3.bak as well, which must equal back, while a.txt.bak still equals kSrc and a.txt.2.bak still equals once. I keep the checks after the second run where they are, so a fault in the second backup is still reported at that point.

I do not compare a.txt after the third run with once. The coordinates have been written out and read back by then, so a last digit may probably differ through rounding. That would be a statement about the transformation and not about backups. The status "Gotowe" and the content of the three copies are enough here.

The third run means choosing the pair of systems once more. Open already has a loop over ComboBoxProj1 and ComboBoxProj2, and the backup test repeats that loop with the names exchanged. Writing it out a third time would be awkward, so I move it into a small member, Choose, which takes the form and the two names. Open calls it with its own src and dst, so a name that a box lacks still goes through findText and setCurrentIndex exactly as before.

For the second weakness I add a separate test, backupTakesTheFirstFreeName, in which the older backups exist before the window opens. It uses two files in one run, because they cover the two different situations. Next to a.txt stands a.txt.bak, so the new copy must be a.txt.2.bak. Next to b.txt stands only b.txt.2.bak, so the first free name is b.txt.bak, and a program that simply went one past the highest number would fail. Both older files contain "older" and must still contain it afterwards, and both new copies must equal kSrc. The Leftovers check then rules out any further file at the top level of the scratch folder.

The last case is a file that fails. That test already turns MenuItemSaveCopy on and expects no backup of the failing file. The program probably makes the copy first and removes it again when the file turns out unchanged, which is what RemoveBackupOfUnchanged is for. The danger is then that the cleanup removes the wrong file. I put an "older" backup beside the failing file in every row, the missing file included, and require its content to survive. For b.txt the list of expected files gains b.txt.bak, so a b.txt.2.bak left behind by the failed attempt would still be reported as an extra file.

All of this stays inside the test class and needs no new include, since Spit, Slurp, Leftovers and the form's own slots do the work. I leave out a backup made through a symbolic link, because the documented rule does not say whether the copy should stand beside the link or beside its target. A test for that would be a guess about the wanted behaviour.

@@ -101,11 +101,18 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("window not exposed");
+        Choose(*form, src, dst);
+        return form;
+    }
+
+    // Sets the source and the destination box by visible text. Tests call it again to change the
+    // pair of an open window.
+    void Choose(TDorvikFrm& form, const char* src, const char* dst)
+    {
         for (auto [name, system] : {std::pair{"ComboBoxProj1", src}, std::pair{"ComboBoxProj2", dst}}) {
-            auto* combo = C<QComboBox>(*form, name);
+            auto* combo = C<QComboBox>(form, name);
             combo->setCurrentIndex(combo->findText(system));
         }
-        return form;
     }
 
     // Column 0 holds the file name, column 1 the status and column 2 the full path, as read by the
@@ -410,6 +417,8 @@
         if (readOnly)
             fs::permissions(Scratch(badName), fs::perms::owner_read, fs::perm_options::replace);
         auto form = Open();
+        // An older backup of the failing file, which the run must leave as it is.
+        Spit(Scratch(badName + ".bak"), "older");
         // No backup is made of a file that was not transformed.
         C<QAction>(*form, "MenuItemSaveCopy")->setChecked(true);
         Add(*form, "a.txt");
@@ -436,7 +445,8 @@
         QVERIFY(Seen("Nie przetransformowano plików: 1 z 3", mtError));
         // The closing error message must also contain the failing file's full path.
         QVERIFY(Seen(QString::fromStdString(Scratch(badName)), mtError));
-        std::vector<std::string> expected = {"a.txt", "c.txt", "a.txt.bak", "c.txt.bak"};
+        QCOMPARE(Slurp(Scratch(badName + ".bak")), std::string("older"));
+        std::vector<std::string> expected = {"a.txt", "c.txt", "a.txt.bak", "c.txt.bak", badName + ".bak"};
         if (!missing)
             expected.push_back(badName);
         QCOMPARE(Leftovers(expected), std::vector<std::string>());
@@ -485,15 +495,43 @@
         form->BtnTransformTxtNowClick();
         const std::string once = Slurp(Scratch("a.txt"));
         // Back again: the file's points are in the new source's range.
-        for (auto [name, system] : {std::pair{"ComboBoxProj1", "2000/7"}, std::pair{"ComboBoxProj2", "1992"}}) {
-            auto* combo = C<QComboBox>(*form, name);
-            combo->setCurrentIndex(combo->findText(system));
-        }
+        Choose(*form, "2000/7", "1992");
         form->BtnTransformTxtNowClick();
         QCOMPARE(Statuses(*form), QStringList({"Gotowe"}));
         QCOMPARE(Slurp(Scratch("a.txt.bak")), std::string(kSrc));
         QCOMPARE(Slurp(Scratch("a.txt.2.bak")), once);
         QCOMPARE(Leftovers({"a.txt", "a.txt.bak", "a.txt.2.bak"}), std::vector<std::string>());
+        // A third run: its backup goes to the next name and both earlier ones stay.
+        const std::string back = Slurp(Scratch("a.txt"));
+        Choose(*form, "1992", "2000/7");
+        form->BtnTransformTxtNowClick();
+        QCOMPARE(Statuses(*form), QStringList({"Gotowe"}));
+        QCOMPARE(Slurp(Scratch("a.txt.bak")), std::string(kSrc));
+        QCOMPARE(Slurp(Scratch("a.txt.2.bak")), once);
+        QCOMPARE(Slurp(Scratch("a.txt.3.bak")), back);
+        QCOMPARE(Leftovers({"a.txt", "a.txt.bak", "a.txt.2.bak", "a.txt.3.bak"}), std::vector<std::string>());
+    }
+
+    // Backups that stand beside the files before the first run are kept, and each new copy takes
+    // the first free name, also one below a taken number.
+    void backupTakesTheFirstFreeName()
+    {
+        for (const char* n : {"a.txt", "b.txt"})
+            Spit(Scratch(n), kSrc);
+        for (const char* n : {"a.txt.bak", "b.txt.2.bak"})
+            Spit(Scratch(n), "older");
+        auto form = Open();
+        C<QAction>(*form, "MenuItemSaveCopy")->setChecked(true);
+        Add(*form, "a.txt");
+        Add(*form, "b.txt");
+        form->BtnTransformTxtNowClick();
+        QCOMPARE(Statuses(*form), QStringList({"Gotowe", "Gotowe"}));
+        for (const char* n : {"a.txt.bak", "b.txt.2.bak"})
+            QCOMPARE(Slurp(Scratch(n)), std::string("older"));
+        for (const char* n : {"a.txt.2.bak", "b.txt.bak"})
+            QCOMPARE(Slurp(Scratch(n)), std::string(kSrc));
+        QCOMPARE(Leftovers({"a.txt", "a.txt.bak", "a.txt.2.bak", "b.txt", "b.txt.bak", "b.txt.2.bak"}),
+                 std::vector<std::string>());
     }
 
     void statusShowsWhileALongFileRuns()
